The sound tests judge rendered output by how loud it is, so a sound that plays the wrong samples, or plays them at the wrong rate, can still pass. Tone also writes the same 1 kHz tone into every channel, so swapped stereo channels would go unnoticed. The tests should also check the pitch that is heard: after speed changes, including one clamped to the device maximum, from copies whose buffers were rebuilt, from edited samples before and after UpdateBuffers, and on each side of a stereo sound. The existing checks must stay as they are.

The fixture's Level helper ends in RenderLevels(Device(), 4410).Total(), which is one RMS figure over both stereo channels. That figure answers whether something is playing and how loud it is. It says nothing about which samples are playing or how fast, because a sine of amplitude 8000 has practically the same RMS at 500 Hz, 1000 Hz and 2000 Hz. A whole class of faults can therefore pass every level check.

Tone adds to this. It generates one 1000 Hz vector and writes it into every channel, so the channels of a stereo sound are identical. If channel 0 came out on the right and channel 1 on the left, the rendered output would be the same. No measurement on such a sound can detect a swap, however good the measurement is. I need a way to put a different tone into one channel.

The measurement I want is pitch per side. The simplest reliable method for a pure tone is to find the upward zero crossings and divide the number of whole periods by the frames between the first and the last one. A Fourier transform would also work, but it needs much more code, and 4410 frames at 44100 Hz give bins only 10 Hz apart. Crossing distance is finer than that and easy to check by hand.

Take the 1 kHz tone. A period is 44.1 frames, so a window of 4410 frames holds about 99 whole periods that span about 4366 frames. The result is 44100 × 99 / 4366, which is just under 1000 Hz. If the span is off by one frame, the answer moves by about a quarter of a hertz. A tolerance of one percent is therefore generous, yet it still separates 500, 1000 and 2000 Hz clearly.

A sample that is exactly zero needs a thought, because the renderer may round it to -1, 0 or 1. I count a crossing when the previous sample is below zero and the current one is not. Around a crossing the 1 kHz tone moves by hundreds of units per frame, so whichever way the middle sample rounds, exactly one of the two neighbouring pairs satisfies the condition. If there are fewer than two crossings there is no period to measure, and the helper returns 0 instead of dividing by zero.

The method suits only a channel that carries a clear tone. On a silent channel, rounding noise could produce meaningless crossings. For that reason I do not use pitch to decide whether a side is silent. Where I silence a channel, I compare the RMS of the two sides instead, and RenderLevels already returns them separately.

Pitch settles the output before it measures, because the device fades every gain change over the next mix. It returns left and right separately instead of a combined figure, since the stereo case depends on telling the sides apart. I also expect RenderSamples to return true inside the helper, so that a refused render is reported directly and not as a strange frequency.

For the tones, I move the sample writing out of Tone into WriteTone, which takes the channel and the frequency. Tone calls it with 1000.0 for each channel, so existing users of Tone get the same samples as before. The length comes from GetNumberOfSamplesPerChannel, which is the data size divided by the channels times two, so the caller does not have to repeat it. Each WriteWaveData result is now expected to be true, which today's loop ignores.

Speed is the clearest gap, because its only audible effect is pitch. With the sound looping, I set speeds 2.0, 0.5, 100.0 and 1.0 and expect 2000, 500, about 4535 and 1000 Hz. The third value is the clamp: 100 × 44100 exceeds the device maximum of 200000 Hz, and 200000 / 44100 × 1000 is 4535.1. With Level alone, 2.0 and 1.0 would give nearly the same number, so a device that stored the frequency without applying it would look healthy.

I leave out speed 0 there. It is raised to the device minimum of 100 Hz, which turns the tone into about 2.3 Hz, and a tenth of a second does not hold even one period of that. The list ends with 1.0 on purpose, because the not-a-number checks that follow are about stored values staying as they were, and they probably expect the speed to be 1.0 again.

The UpdateBuffers test reads the rebuilt buffers' settings back from the device, for example the attenuation of 0 for copy 0. I add what is heard. Copy 1 should sound at 2000 Hz and, since its x is positive while the listener faces +z, be louder on the right. Copy 0 should still sound at 1000 Hz. I play the copies one at a time, because two tones together would make the crossing count ambiguous. These steps come before the final check that the queue is empty, so they must not queue any message either.

Editing samples deserves its own case. SoundClass keeps the samples separately from each copy's secondary buffer, and UpdateBuffers is what remakes those buffers. So after 500 Hz is written over a playing 1 kHz tone, the pitch must still be 1000 Hz. After UpdateBuffers and a new Play it must be 500 Hz. A level check would report the same value in all three states. I stop the copy before rebuilding, so that what is measured next can come only from the new buffers.

The stereo case starts from Tone with two channels and overwrites channel 1 with 2000 Hz. The left must then carry 1000 Hz and the right 2000 Hz. An octave is a convenient choice, because even if the mixer lets a moderate part of one channel into the other side, the stronger tone still decides the crossings. Afterwards I silence channel 0 through StoreChannel, which also exercises the bulk write, and require the right to be louder than the left. I ask only for louder and not for a fixed ratio, since the amount of crosstalk is up to the mixer.

The helpers belong in this fixture for now. LoopbackMeter.h would be a natural place for a pitch meter if other audio tests came to need one, but the way they measure would have to be looked at first. The comment at the top of the file should say that output is judged by level and by pitch, because that explains why both helpers exist. Nothing in SoundClass has to change, and I expect each new check to follow from the header's contract together with the tone that was written.

@@ -4,7 +4,8 @@
  * are made silent by the second constructor; WriteWaveData fills them, and UpdateBuffers copies
  * the samples into every copy's buffers. Copies are then played, changed or stopped. Single device
  * calls are made to fail with InjectFault, so each failing step must report its own text and leave
- * the copies made before it usable.
+ * the copies made before it usable. Rendered output is judged by its level, which tells how loud it
+ * is, and by its pitch, which tells which samples are played and how fast.
  */
 #include "engine/sound/SoundClass.h"
 
@@ -40,15 +41,20 @@
   }
   audio::Device* Device() { return m_Engine.m_pSoundEngineInterface; }
 
+  // Writes a tone over one whole channel of an editable sound. The samples reach the copies only
+  // through UpdateBuffers.
+  void WriteTone(SoundClass* sound, int channel, double hz) {
+    const int frames = sound->GetNumberOfSamplesPerChannel();
+    const std::vector<int16_t> tone = audio::SineTone(frames, hz, kRate, 8000.0);
+    // Dividing by 32767 undoes WriteWaveData's scaling, so 8000 is stored back as 8000.
+    for (int t = 0; t < frames; ++t)
+      EXPECT_TRUE(sound->WriteWaveData(channel, t, tone[t] / 32767.0f));
+  }
   // An editable sound holding a 1 kHz tone in every channel, owned by the engine.
   SoundClass* Tone(int copies, bool is3D, int channels = 1, int frames = kRate) {
-    // The samples written below reach the copies only through UpdateBuffers. Dividing by 32767
-    // undoes WriteWaveData's scaling, so 8000 is stored back as 8000.
     auto* sound = new SoundClass(&m_Queue, is3D, Device(), kRate, channels, frames, copies,
                                  m_Engine.m_MetersPerDistanceUnit);
-    std::vector<int16_t> tone = audio::SineTone(frames, 1000.0, kRate, 8000.0);
-    for (int c = 0; c < channels; ++c)
-      for (int t = 0; t < frames; ++t) sound->WriteWaveData(c, t, tone[t] / 32767.0f);
+    for (int c = 0; c < channels; ++c) WriteTone(sound, c, 1000.0);
     EXPECT_TRUE(sound->UpdateBuffers());
     m_Engine.Add(sound);
     return sound;
@@ -58,6 +64,29 @@
   double Level() {
     audio::Settle(Device());
     return audio::RenderLevels(Device(), 4410).Total();
+  }
+
+  struct Pitches {
+    double left, right;  // in hertz
+  };
+  // The pitch each side carries, from the whole periods between its first and last upward zero
+  // crossing in a tenth of a second; 0 with fewer than two crossings. Only meaningful for a side
+  // that carries a clear tone.
+  Pitches Pitch() {
+    constexpr int kFrames = 4410;
+    audio::Settle(Device());
+    std::vector<int16_t> samples(kFrames * 2);
+    EXPECT_TRUE(Device()->RenderSamples(samples.data(), kFrames));
+    auto hertz = [&samples](int side) {
+      int first = 0, last = 0, crossings = 0;
+      for (int t = 1; t < kFrames; ++t) {
+        if (samples[2 * (t - 1) + side] >= 0 || samples[2 * t + side] < 0) continue;
+        if (crossings++ == 0) first = t;
+        last = t;
+      }
+      return crossings > 1 ? double(kRate) * (crossings - 1) / (last - first) : 0.0;
+    };
+    return {hertz(0), hertz(1)};
   }
 
   MessageQueue m_Queue;
@@ -179,6 +208,19 @@
   EXPECT_NEAR(Level() / full, std::pow(10.0, -0.15), 0.02);
   EXPECT_EQ(sound->GetVolume(0), 0.5f);
 
+  // Speed is heard as pitch: the 1 kHz tone moves with it. Speed 100 is clamped to 200000 Hz, and
+  // 200000 / 44100 × 1000 is about 4535. The last case puts the speed back to 1.
+  struct PitchCase {
+    float speed;
+    double hz;
+  };
+  for (PitchCase c : {PitchCase{2.0f, 2000.0}, {0.5f, 500.0}, {100.0f, 4535.1}, {1.0f, 1000.0}}) {
+    ASSERT_TRUE(sound->SetSpeed(0, c.speed)) << c.speed;
+    const Pitches heard = Pitch();
+    EXPECT_NEAR(heard.left, c.hz, 0.01 * c.hz) << c.speed;
+    EXPECT_NEAR(heard.right, c.hz, 0.01 * c.hz) << c.speed;
+  }
+
   // Not-a-number never reaches the device, and the stored values stay.
   EXPECT_FALSE(sound->SetVolume(0, NAN));
   EXPECT_FALSE(sound->SetSpeed(0, NAN));
@@ -220,6 +262,43 @@
   EXPECT_EQ(sound.GetNumberOfSamplesPerChannel(), 10);
   // 2 channels × 10 samples × 2 bytes = 40 bytes.
   EXPECT_EQ(sound.GetDataSize(), 40);
+}
+
+// Channel 0 is heard on the left and channel 1 on the right. Tone writes 1 kHz into both, so
+// channel 1 is overwritten an octave higher to tell them apart.
+TEST_F(SoundTest, StereoChannelsAreHeardOnTheirOwnSides) {
+  SoundClass* sound = Tone(1, false, 2);
+  WriteTone(sound, 1, 2000.0);
+  ASSERT_TRUE(sound->UpdateBuffers());
+  ASSERT_TRUE(sound->Play(0, true, true));
+  const Pitches heard = Pitch();
+  EXPECT_NEAR(heard.left, 1000.0, 10.0);
+  EXPECT_NEAR(heard.right, 2000.0, 20.0);
+
+  // With channel 0 silenced only channel 1 sounds, so the right is the louder side.
+  ASSERT_TRUE(sound->Stop(0));
+  const std::vector<float> silence(kRate, 0.0f);
+  sound->StoreChannel(0, silence.data(), kRate);
+  ASSERT_TRUE(sound->UpdateBuffers());
+  ASSERT_TRUE(sound->Play(0, true, true));
+  audio::Settle(Device());
+  const audio::ChannelLevels levels = audio::RenderLevels(Device(), 4410);
+  EXPECT_GT(levels.right, 1000.0);
+  EXPECT_GT(levels.right, levels.left);
+  EXPECT_TRUE(TakeMessages(m_Queue).empty());
+}
+
+// Writing changes only the kept samples: a playing copy goes on with its own buffer until
+// UpdateBuffers makes a new one.
+TEST_F(SoundTest, EditedSamplesAreHeardOnlyAfterUpdateBuffers) {
+  SoundClass* sound = Tone(1, false);
+  ASSERT_TRUE(sound->Play(0, true, true));
+  WriteTone(sound, 0, 500.0);
+  EXPECT_NEAR(Pitch().left, 1000.0, 10.0);
+  ASSERT_TRUE(sound->Stop(0));
+  ASSERT_TRUE(sound->UpdateBuffers());
+  ASSERT_TRUE(sound->Play(0, true, true));
+  EXPECT_NEAR(Pitch().left, 500.0, 5.0);
 }
 
 // Tone reads the engine's scale, so this sound is built with 2 meters per unit.
@@ -248,6 +327,14 @@
   EXPECT_EQ(sound->GetVolume(1), 0.5f);
   sound->GetCopy(0)->pSecondaryBuffer->GetVolume(&attenuation);
   EXPECT_EQ(attenuation, 0);
+  // Heard one at a time: copy 1 an octave up and louder on the right, copy 0 at the tone's pitch.
+  ASSERT_TRUE(sound->Play(1, true, true));
+  EXPECT_NEAR(Pitch().right, 2000.0, 20.0);
+  const audio::ChannelLevels levels = audio::RenderLevels(Device(), 4410);
+  EXPECT_GT(levels.right, levels.left);
+  ASSERT_TRUE(sound->Stop(1));
+  ASSERT_TRUE(sound->Play(0, true, true));
+  EXPECT_NEAR(Pitch().right, 1000.0, 10.0);
   EXPECT_TRUE(TakeMessages(m_Queue).empty());
 }
 
